In the binder read tests, some null checks on the output prove nothing: the output may already be null before a successful read of a null binder, and the refused forged handle has no output check. Make these cases fail if a read leaves a stale or forged binder behind.

In the test with the real parcel, `out` goes from `readStrongBinder`, which returns UNEXPECTED_NULL, straight into `readNullableStrongBinder` at position 24. The first of these reads has already met the null entry, so it has probably set `out` to null itself. The later `EXPECT_EQ(out, nullptr)` then holds even if `readNullableStrongBinder` returns OK without touching its argument. The forged cases have the same problem. `out` is checked to be null before the `852a6873` words are loaded, and nothing after that gives it an object. The check after the all-zero binder therefore cannot tell a read that stores null from one that stores nothing. The `852a6873` case checks only the BAD_TYPE status, so a binder stored alongside that error goes unnoticed.

The remedy is to make `out` non-null just before each read that returns OK with a null binder. At position 24 I take the object from `weak.promote()`, because the parcel still holds it and no second object is needed. An `ASSERT_NE` confirms that `out` really is set, since a null there would make the check empty again. The forged case has no such object, so a new `BBinder` serves. A fresh, null `sp` for each read would look tidier, but it would keep the very weakness I want to remove.

Suppose `readNullableStrongBinder` returns OK for the entry at 24 but leaves `out` alone. Under the present lines `out` is probably null already, so the check passes. With `out` holding the promoted object, the same fault leaves a non-null pointer and the check fails. For the words `852a6273 13010000` followed by four zero words, a read that stores nothing passes today, whereas it would leave the new `BBinder` in `out` and fail.

I do not set `out` before the refused reads. Their contract is the BAD_TYPE status, and whether a refused read clears an old value or keeps it is not something these tests should decide. For the `852a6873` words, whose third word is `07000000`, it is enough that an `out` that was null is still null afterwards. In the first test, the strong reference I take at position 24 has to be gone before the parcel's data is freed, because any later check on the object's lifetime would otherwise see it alive. The successful null read drops that reference, and the null check right after it confirms this.

@@ -121,6 +121,10 @@
     EXPECT_EQ(p.readStrongBinder(&out), UNEXPECTED_NULL);
     // Each flattened binder is 24 bytes here, so the null entry begins at 24.
     p.setDataPosition(24);
+    // `out` holds the object again, so that the check below proves the read of the null entry
+    // clears it.
+    out = weak.promote();
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(p.readNullableStrongBinder(&out), OK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(p.readNullableStrongBinder(&out), BAD_TYPE);  // past the end
@@ -156,6 +160,11 @@
     EXPECT_EQ(out, nullptr);
     setWireWords(&p, "852a6873 13010000 07000000 00000000 00000000 00000000");
     EXPECT_EQ(p.readNullableStrongBinder(&out), BAD_TYPE);
+    EXPECT_EQ(out, nullptr);  // no proxy for the forged handle either
+    // `out` starts non-null here, so that the check below proves a successful read of a null
+    // binder stores the null.
+    out = new BBinder();
+    ASSERT_NE(out, nullptr);
     setWireWords(&p, "852a6273 13010000 00000000 00000000 00000000 00000000");
     EXPECT_EQ(p.readNullableStrongBinder(&out), OK);
     EXPECT_EQ(out, nullptr);
